A list whose entries are settings of their own, such as a list of colours, can be put back to its factory defaults only one entry at a time: right-click an entry, choose "Reset to default", and start again with the next. A right-click on the empty area of such a list shows nothing.

Add a "Reset all entries to default" choice to the context menu of these lists, on an entry and on the empty area. It should be disabled when no entry differs from its default or the list is disabled. The "Reset to default" choice for the entry under the cursor must stay as it is.

A list whose entries are settings gets its context menu from the `customContextMenuRequested` handler in `WatchEntries`. The handler looks up the item under the cursor and passes its top-level index to `ShowResetMenu`. The menu therefore always concerns one entry. If `itemAt` finds no item, the handler does nothing, so the empty part of the list has no menu at all.

That is fine for one stray change, but tedious when many entries have been changed. Someone who has tried out a dozen colours needs a dozen right-clicks. The page contract also has `SetDefaults`, which puts the whole page back to its defaults, so it probably changes the other controls of the page too. A choice that covers exactly one list is missing between those two.

I put the new choice in both places. On an entry it joins the menu that `MakeSettingMenu` builds, because a long list may fill its viewport and leave no empty area to click. On the empty area it stands alone, because no single entry is meant there. Both menus get the action from one helper, `AddResetEntries`, so its text and its enabled state cannot drift apart.

For the empty area, one could let `MakeSettingMenu` return a menu when it is asked for a list without an entry. I decide against that. The declaration promises null for a control that is not bound, and a list bound only by its entries has no setting with entry -1. Callers may rely on that null, so the click handler builds the small menu itself.

The order inside the menu matters. The program's tests reach the single reset as the last action, through `actions().back()`. So the new action goes before "Reset to default", and the existing one keeps its place at the end. The new action is added only when the control is a list and `entry` is not negative. A plain control, including a list view whose selected index is its value, keeps the menu it has today.

Which entries to reset follows from `SettingDiffers`, the same question that already enables the single reset. `DifferingEntries` walks the bound tables and collects the entry rows of this control for which the answer is yes. An entry with no known factory default never counts as differing, so it is left alone. If the collection is empty, or the list is disabled, the action is disabled.

The simplest way to do the work would be to call `ResetSetting` for each collected entry. Each such reset changes the item's value role, and the `dataChanged` handler answers that with `OnBoundControlChanged`. That function runs the enablers, marks the controls and emits `settingsDifferChanged`. With n entries to reset, the markers would be worked through n times, and the receiver of the signal would hear n times about states that last only a moment.

I would rather have one run after the last entry. The `dataChanged` handler needs to know that a reset of the whole list is under way. Blocking the model's signals would achieve that, but the view needs the same signals to repaint its items. Instead, `ResetEntries` sets a dynamic property on the list while it works, and the handler skips its call while the property is true. Other receivers of `dataChanged` still get every change. The property also keeps the state on the one list it concerns and needs no new member in the class.

Once the loop is done, `ResetEntries` clears the property by setting an invalid `QVariant`, and reports whether anything was reset. If so, the action calls the function it was given, which is `OnBoundControlChanged`, and then `UpdateControls`. The markers run first and the page's own enabling second. The callback exists because the helper is a free function, while `OnBoundControlChanged` is private to the class.

Take a list of three entries where entries 0 and 2 differ and nothing else on the page does. Today the user opens the menu twice. The first reset emits `settingsDifferChanged(true)`, because entry 2 still differs, and the second emits `settingsDifferChanged(false)`. With the new choice the menu is opened once. Entries 0 and 2 are reset, entry 1 is not touched, and the signal comes once, with false.

Take next a right-click below the last item of the same list. Today `itemAt` returns null and nothing appears. With the new handler a menu with one choice appears there, enabled while entries 0 and 2 differ. After the reset the same click still shows the choice, but disabled. I prefer that to no menu, because it matches how the single reset behaves when there is nothing to do. An item that is not a bound entry still leads to `ShowResetMenu` and is answered as before.

The text needs some care. The two existing texts use message numbers 20106 and 20107, and 20108 may well be taken by another text. Guessing it could put a wrong caption in the menu. I pass 0 with the English text as the fallback, as list entries without a caption number do. The choice is then probably shown in English in every language until it gets a number of its own, and the comment at the constant says so.

Nothing is stored by the new choice. It writes only into the list's items through `SettingControls::Reset`, the operation documented as putting the factory default into the control. Leaving the page or pressing OK stores the values as it does for any other change. The comment at the top of the file describes the context menus, so it has to name the new choice and say that the markers then run once.

A test should bind a list with at least three entries, change two of them and trigger the new action from `MakeSettingMenu`. It should expect that `SettingDiffers` is false for each entry afterwards and that `settingsDifferChanged` was emitted exactly once, with false. It should also check that the action is disabled when no entry differs and when the list is disabled. Finally, it should check that the last action of the menu still resets only the entry it was opened for, and that changing one entry afterwards emits the signal again, which shows that the property was cleared.

@@ -4,8 +4,10 @@
  * and stores according to the page kind. The bound tables registered by the page drive the
  * markers. After the first PrepareOnce, every bound control's change runs OnBoundControlChanged,
  * which runs the enablers, marks each differing control with a "Default:" tooltip and emits
- * settingsDifferChanged. Each bound control's context menu offers "Reset to default". Comparisons
- * read the controls while they hold the settings, and otherwise the stored record.
+ * settingsDifferChanged. Each bound control's context menu offers "Reset to default"; that of a
+ * list whose entries are settings also offers "Reset all entries to default", after which the
+ * markers run once for all of them. Comparisons read the controls while they hold the settings,
+ * and otherwise the stored record.
  */
 #include "Modules/EditorConfig/WEditorConfigBase.h"
 
@@ -26,14 +28,65 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kDefaultIsText = 20106;
 constexpr std::uint32_t kResetText = 20107;
+constexpr std::uint32_t kResetEntriesText = 0; // no message number yet: the English text is shown
+
+// The property that is true on a list while ResetEntries works through it.
+constexpr char kResettingEntries[] = "resettingEntries";
+
+// The bound entries of the list control that differ from their factory default. An entry without
+// a known default never differs, so it is not among them.
+std::vector<const SettingControl*> DifferingEntries(const WEditorConfigBase& page, int control)
+{
+    std::vector<const SettingControl*> entries;
+    for (const auto& table : page.BoundTables()) {
+        for (std::size_t row = 0; row < table->Size(); ++row) {
+            const SettingControl& setting = table->Setting(row);
+            if (setting.control == control && setting.IsEntry() && page.SettingDiffers(control, setting.entry))
+                entries.push_back(&setting);
+        }
+    }
+    return entries;
+}
+
+// The factory defaults into all entries of list that differ; false when none was reset. The
+// property keeps the markers from running for each entry, so the caller runs them afterwards.
+bool ResetEntries(const WEditorConfigBase& page, QTreeWidget& list, int control)
+{
+    bool any = false;
+    list.setProperty(kResettingEntries, true);
+    for (const SettingControl* setting : DifferingEntries(page, control))
+        if (SettingControls::Reset(*page.Form(), *setting))
+            any = true;
+    list.setProperty(kResettingEntries, QVariant()); // an invalid value removes the property
+    return any;
+}
+
+// Adds "Reset all entries to default" to menu, disabled while the list is disabled or none of its
+// entries differs. changed runs once after the entries were reset, before UpdateControls.
+void AddResetEntries(WEditorConfigBase& page, QMenu& menu, QTreeWidget& list, int control,
+                     std::function<void()> changed)
+{
+    QAction* reset = menu.addAction(AnsiText::Message(kResetEntriesText, "Reset all entries to default"));
+    reset->setEnabled(list.isEnabled() && !DifferingEntries(page, control).empty());
+    QObject::connect(reset, &QAction::triggered, &page, [&page, &list, control, changed = std::move(changed)] {
+        if (!ResetEntries(page, list, control))
+            return;
+        changed();
+        page.UpdateControls();
+    });
+}
 
 } // namespace
 
@@ -242,16 +295,23 @@
     // An entry's value is its item's data: a change of it, by the page or by a reset, re-runs
     // the markers; the marks themselves (tooltips, mark role) do not.
     connect(list->model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.contains(SettingControls::kEntryValueRole))
+            [this, list](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // While all entries are being reset, the markers wait and run once at the end.
+                if (roles.contains(SettingControls::kEntryValueRole) && !list->property(kResettingEntries).toBool())
                     OnBoundControlChanged();
             });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, id, list](const QPoint& pos) {
-        // Only a right-click on an item offers a reset; the item's top-level index is the entry. A
-        // click on the list's empty area shows nothing.
-        if (QTreeWidgetItem* item = list->itemAt(pos)) // pos is in the viewport
-            ShowResetMenu(id, list->indexOfTopLevelItem(item), list->viewport()->mapToGlobal(pos));
+        // A right-click on an item offers the resets of MakeSettingMenu; the item's top-level index
+        // is the entry. The list's empty area belongs to no entry and offers only the reset of all.
+        const QPoint globalPos = list->viewport()->mapToGlobal(pos); // pos is in the viewport
+        if (QTreeWidgetItem* item = list->itemAt(pos)) {
+            ShowResetMenu(id, list->indexOfTopLevelItem(item), globalPos);
+            return;
+        }
+        QMenu menu(list);
+        AddResetEntries(*this, menu, *list, id, [this] { OnBoundControlChanged(); });
+        menu.exec(globalPos);
     });
 }
 
@@ -318,6 +378,10 @@
     std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu(widget));
     if (edit)
         menu->addSeparator();
+    // A list whose entries are settings also offers the reset of all of them. It comes first, so
+    // that the reset of the one setting is the last action of every menu.
+    if (QTreeWidget* list = form_->list(control); list && entry >= 0)
+        AddResetEntries(*this, *menu, *list, control, [this] { OnBoundControlChanged(); });
     QAction* reset = menu->addAction(AnsiText::Message(kResetText, "Reset to default"));
     // The reset is disabled while the control is disabled or the setting already equals its
     // factory default.
